When the cross-reference test finds a line that no longer names what it named, the failure gives the line and what it used to name, but not what it names in the saved case. A reader has to work that out from the saved text by hand. The failure should also say what the line, written the same, names now. If no line written that way names anything any more, or if there are only fewer such lines than before, it should say so instead. Which lines count as lost must stay as it is, and the new wording needs its own check.

The final check of the cross-reference test compares the references of the original case with those of the saved one. It puts the saved keys into a multiset and looks up each earlier reference that the user did not touch. When the key is missing, it records the trimmed raw line followed by "(named ...)" with the old key. That tells me what was lost, but not what took its place.

The gap matters because the likely fault here is a renumbering that forgets a line. Suppose a case holds `PE1: A*1E3` and `PLOT(TIME; PE1)`, and a command inserts `PE1: B` above it without changing the plot command. The present message is `PLOT(TIME; PE1)  (named GRAPHICS PLOT(TIME;{A*1E3}))`. The saved line reads exactly the same, so to see the fault I have to find the new `PE1` in the saved text myself. With the new lines the message continues with `; now names GRAPHICS PLOT(TIME;{B})`, and the fault is plain.

To say what a line names now, I need a way to recognise it in the saved case after its key has changed. The key cannot serve, because it is exactly what differs. The raw text is nearly right, but blanks may change on saving, and a definition's own label may move with a renumbering. `ReferencesOf` already has the suitable form in `body`: the line without its label, taken from squeezed text. I therefore keep the kind and `body` together in a third member of `Reference`, called `written`.

That member has a useful property. Within one case, the key is the same kind followed by the same body with its names resolved against one set of definitions. Two lines with equal `written` text therefore have equal keys, so a plain map from `written` to key loses nothing when a line occurs twice. For a table header, `body` still holds the squeezed header, because only `resolved` is built separately, so table headers are covered without special treatment.

I considered printing all references of the saved case beside the lost ones. That would be less code, but it still leaves the reader to do the pairing, and the failure already prints the whole saved text. I also considered pairing lines by position. Insertions, removals and sorting all shift positions, so that would often name the wrong line. Matching on the written text says something only when it is certain.

There are two cases in which "now names" would be wrong. In the first, no reference of the saved case is written that way. The line may be gone or rewritten, or it may still stand there while a bare name in it no longer resolves to anything. `ReferencesOf` keeps only lines with a positive count, so such a line drops out of the list. For example, `PE2: B*KT` loses its reference when the parameter `KT` disappears, although the line itself is unchanged. Saying that the line is gone would be false there, so the message says "no line written so names anything now", which holds for all of these.

In the second case, equal lines occurred several times and the saved case has fewer of them. The multiset lookup runs out, yet the written text is still found with the same key. A message claiming that the line now names what it named before would only confuse, so this case reads "fewer such lines now".

I move the comparison out of the test body into a function, `LostReferences`, which takes the two lists. The wording appears only when something fails, so inside the parameterised test nothing would ever exercise it while the program is right. As a function on plain lists it can be checked with small case texts. The filter for touched items and for the older fault stays in the test, because it depends on the row; it now collects the references to compare. The lookup and the erasing of a matched key work as before, so the same lines count as lost. The separate pass for keys containing `{no ` also keeps its condition and its text, and it can share the one reading of the saved case.

The new test should pin down four outcomes. A renumbering that carries the plot command loses nothing, which guards against the new matching reporting lines that are fine. A forgotten one gives the old and the new meaning. A vanished parameter gives the second wording for `PE2: B*KT`, and a plot command that stood twice and is saved once gives the third. I compare whole messages, so the order and punctuation are fixed too.

I use a refreshable parameter rather than a symbolic constant in those texts. A parameter resolves to its expression, here `{<2*TIME}`, which is copied as text. A constant goes through a number conversion, and its printed form could probably depend on the locale the application sets, which has no place in an exact comparison of messages.

@@ -169,6 +169,9 @@
 struct Reference {
   std::string key;
   std::string raw;
+  // The section and the line as written, without its own label and blanks:
+  // lines of one case written the same have the same key.
+  std::string written;
 };
 
 std::vector<Reference> ReferencesOf(const std::string& caseText) {
@@ -196,9 +199,32 @@
     } else {
       resolved = Resolved(body, d, false, count);
     }
-    if (count > 0) out.push_back({kind + " " + resolved, l.raw});
+    if (count > 0) out.push_back({kind + " " + resolved, l.raw, kind + " " + body});
   }
   return out;
+}
+
+// The lines of BEFORE whose key no line of AFTER is left to match, each
+// told with what it named and what the line written the same names now.
+std::vector<std::string> LostReferences(const std::vector<Reference>& before, const std::vector<Reference>& after) {
+  std::multiset<std::string> keys;
+  std::map<std::string, std::string> keyOfWritten;
+  for (const Reference& r : after) {
+    keys.insert(r.key);
+    keyOfWritten[r.written] = r.key;
+  }
+  std::vector<std::string> lost;
+  for (const Reference& r : before) {
+    if (const auto found = keys.find(r.key); found != keys.end()) {
+      keys.erase(found);
+      continue;
+    }
+    std::string now = "no line written so names anything now";
+    if (const auto same = keyOfWritten.find(r.written); same != keyOfWritten.end())
+      now = same->second == r.key ? "fewer such lines now" : "now names " + same->second;
+    lost.push_back(sv::Trim(r.raw) + "  (named " + r.key + "; " + now + ")");
+  }
+  return lost;
 }
 
 // Whether RAW names one of NAMES (a whole word, letter case aside).
@@ -559,18 +585,16 @@
   // Every line that named something and that the user did not touch names
   // the same thing still.
   const std::set<std::string> touched = changed ? row.touched : std::set<std::string>{};
-  std::multiset<std::string> after;
-  for (const Reference& r : ReferencesOf(text)) after.insert(r.key);
-  std::vector<std::string> lost;
+  std::vector<Reference> untouched;
   for (const Reference& r : before) {
     if (NamesAny(r.raw, touched) || NamesAny(r.key, touched)) continue;
     if (row.start == Start::OlderRefusal && NamesAny(r.raw, {"G", "H"})) continue;
-    const auto found = after.find(r.key);
-    if (found == after.end()) lost.push_back(sv::Trim(r.raw) + "  (named " + r.key + ")");
-    else after.erase(found);
-  }
+    untouched.push_back(r);
+  }
+  const std::vector<Reference> after = ReferencesOf(text);
+  std::vector<std::string> lost = LostReferences(untouched, after);
   // A line kept that names nothing (what it named went without it).
-  for (const Reference& r : ReferencesOf(text))
+  for (const Reference& r : after)
     if (r.key.find("{no ") != std::string::npos) lost.push_back(sv::Trim(r.raw) + "  (names nothing: " + r.key + ")");
   EXPECT_TRUE(lost.empty()) << "lines that no longer name what they named:\n"
                             << Joined(lost) << "told:\n"
@@ -726,4 +750,22 @@
   EXPECT_FALSE(f.count("GRAPHICS PLOT(TIME;{A*1E3})"));
 }
 
+// A lost reference is told with what its line names in the saved case.
+TEST(CrossReferenceReading, ALostReferenceTellsWhatItsLineNamesNow) {
+  const std::string parameters = "$REFRESHABLE PARAMETERS\n<KT = 2*TIME\n";
+  const std::string graphics = "$GRAPHICS\nPE1: A*1E3\nPE2: B*KT\nPLOT(TIME; PE1)\n";
+  const std::string inserted = parameters + "$GRAPHICS\nPE1: B\nPE2: A*1E3\nPE3: B*KT\n";
+  const std::vector<Reference> before = ReferencesOf(parameters + graphics);
+  // An expression inserted above the first: the plot command carried, then forgotten.
+  EXPECT_EQ(LostReferences(before, ReferencesOf(inserted + "PLOT(TIME;PE2)\n")), Lines());
+  EXPECT_EQ(LostReferences(before, ReferencesOf(inserted + "PLOT(TIME;PE1)\n")),
+            Lines{"PLOT(TIME; PE1)  (named GRAPHICS PLOT(TIME;{A*1E3}); now names GRAPHICS PLOT(TIME;{B}))"});
+  // The parameter gone: the line that used it stands, and names nothing.
+  EXPECT_EQ(LostReferences(before, ReferencesOf(graphics)),
+            Lines{"PE2: B*KT  (named GRAPHICS:PE B*{<2*TIME}; no line written so names anything now)"});
+  // One of two equal lines gone.
+  EXPECT_EQ(LostReferences(ReferencesOf(parameters + graphics + "PLOT(TIME; PE1)\n"), before),
+            Lines{"PLOT(TIME; PE1)  (named GRAPHICS PLOT(TIME;{A*1E3}); fewer such lines now)"});
+}
+
 }  // namespace
